The "chat" conversations that `call_script` opens can only be reached through the player's current progress. Once the story has moved on, game code has no way to show an earlier chat again without disturbing `vure_rank` and `dialogue_part`. I want `call_script("chat", rank, part)` to open the chat of that rank at that part, and to leave the player's own `dialogue_part` as it was. Without a rank it should use the player's rank, and without a part it should start at part 0. Calls that pass just an id must behave as they do today, and other ids should ignore the two extra arguments.

`call_script` reads exactly one argument, the id, and hands it to `Select`. For an id with a rank table, `Select` reads `vure_rank` from `oGame`, compares it with each rank the table allows, and runs the branch with the rank that matches. Any further argument is dropped without notice, so the player's progress alone decides which chat opens.

The part within a chat is chosen one level deeper. The chats look at `dialogue_part` on `oGame` to pick a conversation, and then they move it on. To show an old chat today, a caller would have to overwrite `vure_rank` and `dialogue_part`, call the script, and put both back by hand. If it forgets the last step, the player loses their place in the story. That sequence belongs in the dispatcher, once.

The rank is the easy half. `Select` already passes the matched rank to the branch as a plain number, so a requested rank only has to take the place of the value read from `vure_rank`. The comparison loop stays, which means a requested rank is matched by the same `Game_Equal` test and against the same bounds, 1 to 9 for "chat". `vure_rank` itself is never written.

The part is harder, because the branch signature has no room for it and that signature is shared with the other branch sources. One alternative is an override variable in this file that `CallScript_ChatCase` would consult and `CallScript_SetChatPart` would respect. I reject it because not every chat goes through those helpers for everything. The chat of rank 1 uses `CallScript_ChatCase`, but it probably raises the counter through `Conversation_CountOnGame`, which writes to `oGame` directly. An override would miss that write, and the player's progress would still move.

So I work on the variable itself: copy `dialogue_part`, set it to the requested part, run the branch, and write the copy back. Whatever the chat does to the counter in between, whether it adds 1, sets a fixed value or draws one with `choose`, is overwritten afterwards. This relies on the chat moving the counter while the branch runs and not later from a page script. The branches are described as moving their progress themselves, so I expect that to hold, but the page scripts of the chats should be checked for it.

The write-back also has to happen when the branch raises an error. A part of an odd kind, such as an array, can make the comparison raise, and game code that catches the error would otherwise carry on with the wrong `dialogue_part`. I therefore restore the counter in a `catch (...)` that rethrows. A destructor would be shorter, but `Game_SetObject` may itself raise, and raising from a destructor ends the program.

Take a player with `vure_rank` 5 and `dialogue_part` 6, and the call `call_script("chat", 2, 3)`. Under the present code the 2 and the 3 are ignored, the loop matches 5, and the chat branch runs with rank 5 and part 6 and moves the counter on. Under the new code the loop matches 2, `dialogue_part` is 3 while the branch runs, and it is 6 again afterwards. A later `call_script("chat")` then opens what it would have opened without the replay.

Leaving one argument out needs a rule. With a part but no rank, the player's own rank is the natural choice. With a rank but no part, using the current `dialogue_part` would make little sense, because that number belongs to a different rank's chat; 6 may not even exist there. Part 0 is the first case that `CallScript_ChatCase` knows, so for the same player `call_script("chat", 3)` opens rank 3 from its beginning. An argument passed explicitly as undefined counts as left out, which matches how `Game_Arg` reports a missing one.

A rank that matches nothing, for example `call_script("chat", 12)`, opens no conversation. The loop ends without reaching the replay, so `dialogue_part` is not touched in that case. The open dialogue boxes have been closed by then, which is also what happens now when the id is unknown. I do not add a limit that keeps the rank at or below the player's own, since whether an unseen chat may be shown is for the caller to decide.

The other ids must not change, so support for a named conversation belongs to the id row and not to a comparison of the id text inside `Select`. A row gets a pointer to the variable that selects its conversation, null by default, and the "chat" row alone sets it, to `dialogue_part`. "rnk", "bye" and "wakeup" also have rank tables, but they take no part, and I do not know of one counter to put back for each of them. They keep reading `vure_rank` and ignore the extra arguments.

For existing callers the difference is confined to "chat" calls that already pass a second or third argument that is not undefined. The script takes one argument today, so there are probably none, but a search of the calls should confirm it. With only an id, both new values are undefined, the rank comes from `vure_rank` as before, and the branch is called directly. The script still answers undefined. Its comment says that each phone moves the progress on, which no longer holds for a replay, so the comment has to be corrected as well.

A test should set `vure_rank` 5 and `dialogue_part` 6, request rank 2 and part 3, and check both the conversation that opens and that the two variables still read 5 and 6. It should also cover a rank without a part, a part without a rank, and rank 12, where nothing opens and `dialogue_part` stays 6. Finally, a plain "chat" call must still advance the counter, and "rnk" with extra arguments must do the same as "rnk" alone.

@@ -14,12 +14,15 @@
     CallScriptBranch branch;
     int32_t firstRank, lastRank; // firstRank -1: no rank table
     int32_t fixedRow;
+    // The variable on oGame that selects among the id's conversations, where a request may name one
+    // itself; null where it may not.
+    const VariableNameEntry* counter = nullptr;
 };
 
 // Compared in this order; the first equal id selects its branch.
 const IdRow s_ids[14] = {
     {"rnk", CallScript_RankStatus, 1, 9, 0},
-    {"chat", CallScript_Chat, 1, 9, 0},
+    {"chat", CallScript_Chat, 1, 9, 0, &g_var_dialogue_part},
     {"bye", CallScript_Farewell, 0, 9, 0},
     {"notes", CallScript_Notes, -1, -1, 0},
     {"manual", CallScript_Manual, -1, -1, 0},
@@ -46,10 +49,41 @@
     return nullptr;
 }
 
+// What the script was asked for. rank and part name one conversation of an id that has a counter;
+// each is undefined where the caller left it out.
+struct Request {
+    const RValue* id;
+    const RValue* rank;
+    const RValue* part;
+};
+
+// Whether the request names a conversation itself instead of leaving the choice to the progress.
+bool IsReplay(const IdRow& row, const Request& request)
+{
+    return row.counter && !(Game_IsUndefined(request.rank) && Game_IsUndefined(request.part));
+}
+
+// Runs the row's branch with its counter at the part, 0 for an undefined one. The branch moves the
+// counter on as always, so the player's own value is put back after it, also when it raises.
+void Replay(const IdRow& row, CInstance* phone, CInstance* caller, int32_t rank, const RValue* part)
+{
+    GameValue kept;
+    Game_GetObject(OBJECT_oGame, *row.counter, kept);
+    GameValue first(0.0);
+    Game_SetObject(OBJECT_oGame, *row.counter, Game_IsUndefined(part) ? &first.v : part);
+    try {
+        row.branch(phone, caller, rank);
+    } catch (...) {
+        Game_SetObject(OBJECT_oGame, *row.counter, &kept.v);
+        throw;
+    }
+    Game_SetObject(OBJECT_oGame, *row.counter, &kept.v);
+}
+
 // The selection, run with the phone as self.
-void Select(CInstance* phone, CInstance* caller, const RValue* id)
-{
-    const IdRow* row = FindId(id);
+void Select(CInstance* phone, CInstance* caller, const Request& request)
+{
+    const IdRow* row = FindId(request.id);
     if (!row)
         return;
     if (row->firstRank < 0) {
@@ -57,11 +91,18 @@
         return;
     }
     GameValue rank;
-    Game_GetObject(OBJECT_oGame, g_var_vure_rank, rank);
+    const bool replay = IsReplay(*row, request);
+    if (replay && !Game_IsUndefined(request.rank))
+        rank.Set(request.rank);
+    else
+        Game_GetObject(OBJECT_oGame, g_var_vure_rank, rank);
     for (int32_t r = row->firstRank; r <= row->lastRank; r++) {
         GameValue number(static_cast<double>(r));
         if (Game_Equal(&rank.v, &number.v)) {
-            row->branch(phone, caller, r);
+            if (replay)
+                Replay(*row, phone, caller, r, request.part);
+            else
+                row->branch(phone, caller, r);
             return;
         }
     }
@@ -72,10 +113,17 @@
 // A story conversation by its id: every open dialogue box closes, the caller's page variables are
 // reset, then each phone opens the conversation the id and the player's progress select and moves
 // the progress on. Answers undefined.
+// "chat" takes two more arguments, a companion rank and a part: with either of them it opens that
+// chat again and leaves the player's dialogue_part as it was. A missing rank is the player's, a
+// missing part is 0. The other ids ignore both.
 GAME_FUNCTION(qsl_Script_call_script)
 {
     GAME_FRAME();
-    const RValue* id = Game_Arg(argc, args, 0);
+    const Request request = {
+        Game_Arg(argc, args, 0),
+        Game_Arg(argc, args, 1),
+        Game_Arg(argc, args, 2),
+    };
     GameValue textbox(static_cast<double>(OBJECT_obj_textbox));
     if (Dialogue_Exists(self, other, &textbox.v))
         Dialogue_Destroy(self, other, &textbox.v);
@@ -83,7 +131,7 @@
     qsl_Script_reset_dialogue_defaults(self, other, *dropped.Out(), 0, nullptr);
     GameValue phone(static_cast<double>(OBJECT_oPhone));
     Game_With(self, other, &phone.v, [&](CInstance* s, CInstance* o) {
-        Select(s, o, id);
+        Select(s, o, request);
         return true;
     });
     RValue_Release(&result);
